A 32-bit cursor picture stored with bit fields carries its own masks, which say where red, green and blue sit in each pixel. Today we skip over those masks and assume the usual blue, green, red, alpha byte order. A file that declares another layout therefore loads without an error but shows wrong colours. Please decode such pictures by the masks they declare, including channels that are not eight bits wide. Pictures without bit fields must look as they do now, and colour masks that make no sense should keep today's reading instead of failing.

The decoder already knows that bit fields exist, but it only makes room for them. When `compression` is 3 and the header has 40 bytes, `offset` grows by 12 so that the three masks are not mistaken for pixels. Their values are not used after that. In the pixel loop, everything above 8 bits takes blue from `pixel[0]`, green from `pixel[1]` and red from `pixel[2]`, and a 32-bit picture also takes alpha from `pixel[3]`. That is right only when the masks happen to describe this order.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF in a picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines produce red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. Read by the masks, the packed value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30, with alpha 0xFF from the top byte. Nothing signals the mistake today, because the picture decodes successfully.

Channels of another width go wrong in a less obvious way. With ten bits per colour, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and two bits remain for alpha. A fully opaque pure green is 0xC00FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0xC0. The present lines turn it into red 15, green 252, blue 0 and alpha 192. The result should be 0, 255, 0 and 255, so moving whole bytes around is not enough: each channel has to be shifted down and scaled.

I could recognise the swapped byte order as a special case and leave the rest alone. That would be shorter, but it would still misread the ten-bit layout, and each further layout would need its own branch. Rejecting every unusual mask with an error would be honest about the limit, yet it would refuse files whose layout is fully described in their own header. A general extraction by mask covers both examples with one piece of code.

So I describe a layout as four masks in `ChannelMasks`, whose defaults are the usual order: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The 32-bit branch then always goes through `ExtractChannel`, whether the masks come from the file or from the defaults. For an 8-bit mask the scaling is value times 255 plus 127, divided by 255, which returns the value itself. Pictures with `compression` 0 therefore keep their exact bytes. The 24-bit branch still reads its three bytes directly, as only three bytes belong to each pixel there.

The position of the masks is convenient. Behind a 40-byte header they start at byte 40, and headers of 52 bytes or more hold the same three masks inside, also at byte 40. One read position serves both forms, and `offset` needs no new arithmetic. A header size from 41 to 51 is neither form, since the masks would be partly in the header and partly in whatever follows it. For those sizes I keep the usual layout and read no masks.

Where the masks are read matters for bounds. I do it after the `end > size` check. With a 40-byte header, `offset` already includes the 12 mask bytes, so `end` lies beyond them. With a longer header, `offset` starts from `headerSize`, so the whole header lies inside the data as well. The alpha mask at byte 52 is read only if the header has at least 56 bytes. The comment on that check should mention the colour masks, because the new read relies on it too.

Alpha needs a rule of its own, because a 40-byte header has no field for it. The present code takes the top byte there, and the natural generalisation is to take the bits that no colour claims. For the usual colours this is again 0xFF000000. If a longer header names a usable alpha mask, that one is preferred. If neither the named mask nor the remaining bits form one run, alpha reads as 0. The picture then has no alpha channel, and the existing pass over the transparency mask decides, just as it does below 32 bits.

Colour masks can also be nonsense: zero, with gaps, or overlapping one another. The file decodes today despite that, and a writer that leaves the 12 bytes empty probably still means the usual order. I therefore fall back to the default layout for the whole picture if any colour mask is unusable. Mixing one declared channel with two assumed ones would only give another kind of wrong picture. This also means that the change introduces no new failure and no new error text for callers.

The test for a single run deserves care at the top of the word. Adding the lowest set bit to a run without gaps carries past its end, so the sum shares no bit with the mask. For 0xFF000000 the sum wraps to 0 in unsigned arithmetic, which still gives the right answer. The multiplication in `ExtractChannel` uses 64 bits, because a wide mask times 255 does not fit into 32. A zero mask returns before the shift loop, which would otherwise not end.

The comment saying that the file holds blue first stops being true in general, so it has to speak about the output order alone. The comment about masks behind a 40-byte header should also say where longer headers keep them. The cursor still receives the same red, green, blue, alpha bytes, so callers such as the game's cursor loading need no adjustment. They only see corrected colours for the pictures concerned.

Tests should pin down the two example pixels with their exact output bytes, once behind a 40-byte header and once with the masks inside a longer one. A picture with all three masks zero should match the same picture stored with `compression` 0. A ten-bit picture whose alpha bits are all 0 should take its transparency from the mask rows. Finally, a header of 41 bytes with `compression` 3 and a single pixel is worth a case, since that is where a careless read at byte 40 could run past the data.

@@ -32,6 +32,40 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where each channel sits in a 32-bit pixel read low byte first. The defaults are the usual order
+// of the bytes: blue, green, red, alpha.
+struct ChannelMasks
+{
+    uint32_t red = 0x00FF0000u;
+    uint32_t green = 0x0000FF00u;
+    uint32_t blue = 0x000000FFu;
+    uint32_t alpha = 0xFF000000u;
+};
+
+// True if the set bits stand side by side without a gap. Zero has no bits and does not count.
+bool IsSingleRun(uint32_t mask)
+{
+    // Adding the lowest set bit carries past the end of a single run, so no bit of it stays: 0110
+    // becomes 1000, but 0101 becomes 0110 and still shares a bit.
+    const uint32_t lowest = mask & (~mask + 1u);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255. Eight bits come out unchanged, and a
+// channel without a mask is 0.
+uint8_t ExtractChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1u) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    const uint64_t value = pixel & mask;
+    return static_cast<uint8_t>((value * 255 + mask / 2) / mask);
+}
+
 struct DirectoryEntry
 {
     int width;
@@ -55,6 +89,33 @@
             best = i;
     }
     return best;
+}
+
+// Reads the colour masks of a bit fields picture. They start at byte 40, either right behind a
+// 40-byte header or inside a longer one; the caller makes sure that those bytes exist. Colour masks
+// that are empty, have gaps or overlap give the usual order instead.
+ChannelMasks ReadChannelMasks(const uint8_t* data, uint32_t headerSize)
+{
+    // A header that ends in the middle of the masks cannot hold them.
+    if (headerSize > 40 && headerSize < 52)
+        return ChannelMasks{};
+    ChannelMasks masks;
+    masks.red = ReadU32(data + 40);
+    masks.green = ReadU32(data + 44);
+    masks.blue = ReadU32(data + 48);
+    const bool overlap =
+        (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0;
+    if (overlap || !IsSingleRun(masks.red) || !IsSingleRun(masks.green) ||
+        !IsSingleRun(masks.blue))
+        return ChannelMasks{};
+    // Only headers of 56 bytes or more name the alpha bits. Otherwise alpha is what the colours
+    // leave over, and there is none if that is not a single run.
+    const uint32_t colors = masks.red | masks.green | masks.blue;
+    uint32_t alpha = headerSize >= 56 ? ReadU32(data + 52) : 0;
+    if (!IsSingleRun(alpha) || (alpha & colors) != 0)
+        alpha = ~colors;
+    masks.alpha = IsSingleRun(alpha) ? alpha : 0;
+    return masks;
 }
 
 // Decodes the bitmap of one directory entry, where data and size cover that entry alone. The width
@@ -113,7 +174,8 @@
         if (paletteCount > (1u << bitCount))
             paletteCount = 1u << bitCount;
     }
-    // Bit fields masks follow a 40-byte header when they are used.
+    // Bit fields masks follow a 40-byte header when they are used. Headers of 52 bytes or more hold
+    // them inside, so they take no extra room there.
     size_t offset = headerSize + ((compression == 3 && headerSize == 40) ? 12 : 0);
     const size_t paletteOffset = offset;
     offset += paletteCount * 4;
@@ -124,13 +186,17 @@
     const size_t colorOffset = offset;
     const size_t maskOffset = colorOffset + colorStride * static_cast<size_t>(height);
     const size_t end = maskOffset + maskStride * static_cast<size_t>(height);
-    // This one check covers the palette, colour and mask reads in both loops. A 32 × 32 picture of
+    // This one check covers the bit fields masks read below it, and the palette, colour and mask
+    // reads in both loops. Without bit fields, a 32 × 32 picture of
     // 32 bits behind a 40-byte header needs 40 + 4096 + 128 = 4264 bytes.
     if (end > size)
     {
         error = "the picture data is cut short";
         return false;
     }
+
+    const ChannelMasks channels =
+        compression == 3 ? ReadChannelMasks(data, headerSize) : ChannelMasks{};
 
     out.width = width;
     out.height = height;
@@ -173,16 +239,25 @@
             else
             {
                 const uint8_t* pixel = source + static_cast<size_t>(x) * (bitCount / 8);
-                blue = pixel[0];
-                green = pixel[1];
-                red = pixel[2];
                 if (bitCount == 32)
-                    alpha = pixel[3];
+                {
+                    const uint32_t packed = ReadU32(pixel);
+                    blue = ExtractChannel(packed, channels.blue);
+                    green = ExtractChannel(packed, channels.green);
+                    red = ExtractChannel(packed, channels.red);
+                    alpha = ExtractChannel(packed, channels.alpha);
+                }
+                else
+                {
+                    blue = pixel[0];
+                    green = pixel[1];
+                    red = pixel[2];
+                }
             }
             // Below 32 bits alpha stays 0 throughout, so the mask pass always follows. At 32 bits
             // a single nonzero alpha makes the stored alpha count for the whole picture.
             anyAlpha = anyAlpha || alpha != 0;
-            // The file holds blue first, the output red first.
+            // The output holds red first, whatever order the file uses.
             target[x * 4 + 0] = red;
             target[x * 4 + 1] = green;
             target[x * 4 + 2] = blue;
